The tests of printing into PDF files leave gaps around what the user may answer. No case there declines the save question itself. The replacement test expects exactly one question and the same files before and after, so it cannot cover a command that replaces one file and adds another, or one that needs no question. It also never looks at the status bar. Please cover declining the file and then printing again, those replacement outcomes, and what the status bar says in each, so that a lost or wrongly reported file is noticed. Existing checks must stay.

Two tests deal with print commands that write PDF files because there is no print queue. pdfFileAskedFirst answers the save question with the suggested name in a temporary folder, and checks the question, the files and the status bar. replacingPdfFilesAsksFirst puts files there beforehand and checks what happens when the program asks whether to replace them.

In both tests the answer to the save question is always a real path: folder.filePath of either the suggested name or the chosen one. The empty answer, which is how a user declines, is never given. The contract for it is clear from the print headers: an empty answer calls the document off with nothing to tell the user, and a document that was called off ends the command. That is an ordinary thing for a user to do, so it deserves a test of its own.

The replacement test has a narrower problem, which comes from how its expectations are written. It requires f.alerts.questions().size() to be 1 in each row, and it compares the folder's listing afterwards with existing, the list of files that were there before. Those two lines decide which rows can be written at all.

Take the combined command with "Pat Example.pdf" chosen, only "Pat Example - chart.pdf" present and the answer Yes. The program should replace the chart and also write "Pat Example - cover sheet.pdf", so the folder ends with two files. Under the present comparison the expected list is the one file in existing, so such a row would fail although the program is right. The present table has only the No variant of that case, where the two lists happen to agree.

Now take Print Chart with "Pat.pdf" chosen and "Pat.pdf" already there. The save dialog has confirmed that very name, and SystemPrintTargets promises a further question only for files beyond the one the file question confirmed. The right number of questions is therefore 0, while the present line demands 1. The neighbouring row, where "Pat" is chosen and "Pat.pdf" exists, does need the question, and having the two side by side pins the boundary between them.

I therefore give the table two more columns: the number of questions expected and the files expected afterwards. The four present rows keep their meaning with 1 question and the same lists as today. The new rows are one file replaced, neither file present, the name completed with .pdf and replaced, and the chosen name itself present. For the first of these the expected files become both names, and for the last the expected number of questions becomes 0.

In the rows without a question I leave the preset answer at No. This matters because the document must then go out without anybody having said Yes. Whether the old bytes are gone is decided by replace || questions == 0, and for each existing file the comparison with "old" follows that value. If the program did put a question in such a row, the count would fail at once.

The status bar is the other gap in the replacement test. A successful print is announced there without a message box, so a run that keeps the old files but claims to have saved them would mislead the user, and nothing in this test would catch it. PrintTargetProvider documents doneMessage() as empty when nothing went out, and the window's showOutcome clears the status bar for an empty message. An empty status bar is thus the right expectation when the user says No, and the folder with each file's name is the right one when the files are written.

pdfFileAskedFirst already has that second check, spelled out in a few lines with a loop. Copying it into two more tests, together with the window set-up, the temporary folder and the directory listing, would leave three versions to keep in step. I prefer a small fixture derived from Fixture that starts with the person entered and noQueue set, owns the folder, and answers these questions about it. I keep it in this file instead of windowfixture.h, since only these tests need it and the shared fixture serves other tests too.

The check inside that fixture treats an empty list specially. With no files written it requires the status bar to be empty, not merely to lack a file name, because any claim would be wrong there. With files it requires the native form of the folder's path and every name, which is just what pdfFileAskedFirst requires today. The tests pass the actual message to QVERIFY2, so a failure still shows the text.

For the declined question I reuse the rows of pdfFileAskedFirst_data, because they already hold the four print commands and the files each one writes. Fixture declines when no answer is set, so the first run simply leaves it unset. I expect one save question, no message, no replacement question and an empty status bar. For the combined command the count of 1 is the interesting one, since two documents must not lead to a second question after the user has said no.

The same test then sets the answer and triggers the command again. SystemPrintTargets remembers its answer for one command, and a refusal must not leak into the next. So I expect a second question equal to the first, which SaveQuestion can compare by itself, and then exactly the files of the row and a status bar that names them. This also shows that the earlier silence came from declining and not from a command that does nothing.

I leave one thing out of the declined run on purpose. It would be tempting to require that no progress box was made, but the headers only promise that the box comes after the first day is drawn. How a chart that has just been called off reports its progress would still have to be checked in the print routine. The order of question and progress box stays pinned where it is now, in pdfFileAskedFirst.

No existing check becomes weaker. pdfFileAskedFirst keeps its counts of questions and events, its comparison of the files and its demands on the status bar, only expressed through the fixture. The comment in the replacement test says that one question names every file that would be replaced, which is not true of the file the user chose in the dialog, so I reword it to exclude that one. The temporary folder still goes away before the window does, because a derived member is destroyed before the base's members.

@@ -26,6 +26,42 @@
         return day >= 0 ? days[(day + 1) % 7] : u'[' + source + u']';
     }
     bool isEmpty() const override { return false; }
+};
+
+// The main window with a person entered and no print queue, so that its print commands write PDF
+// files, and a folder for them.
+struct PdfFixture : Fixture
+{
+    PdfFixture()
+    {
+        showAndDismiss();
+        enterPerson();
+        noQueue = true;
+    }
+    // From now on each save question is answered with the name it suggests, in the folder.
+    void acceptSuggestions()
+    {
+        answer = [this](const SaveQuestion &question) {
+            return folder.filePath(QFileInfo(question.suggestedPath).fileName());
+        };
+    }
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    [[nodiscard]] QString told() const { return find<QStatusBar>("StatusBar")->currentMessage(); }
+    // Whether the status bar names the folder and each file written, or is empty when none was.
+    [[nodiscard]] bool tellsOf(const QStringList &written) const
+    {
+        const QString text = told();
+        bool all = written.isEmpty() ? text.isEmpty()
+                                     : text.contains(QDir::toNativeSeparators(folder.path()));
+        for (const QString &file : written)
+            all = all && text.contains(file);
+        return all;
+    }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -428,24 +464,37 @@
         QFETCH(QString, menu);
         QFETCH(QStringList, files);
         QFETCH(int, progress);
-        Fixture f;
-        f.showAndDismiss();
-        f.enterPerson();
-        QTemporaryDir folder;
-        f.noQueue = true;
-        f.answer = [&](const SaveQuestion &question) {
-            return folder.filePath(QFileInfo(question.suggestedPath).fileName());
-        };
+        PdfFixture f;
+        f.acceptSuggestions();
         f.trigger(qPrintable(menu));
         QCOMPARE(f.asked.size(), 1);
         QCOMPARE(f.events.value(0), f.asked.constFirst().caption);
         QCOMPARE(f.events.size(), 1 + progress);
         QVERIFY(f.alerts.messages().isEmpty() && f.alerts.questions().isEmpty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-        const QString told = f.find<QStatusBar>("StatusBar")->currentMessage();
-        QVERIFY2(told.contains(QDir::toNativeSeparators(folder.path())), qPrintable(told));
-        for (const QString &file : files)
-            QVERIFY2(told.contains(file), qPrintable(told));
+        QCOMPARE(f.files(), files);
+        QVERIFY2(f.tellsOf(files), qPrintable(f.told()));
+    }
+
+    // Declining to name the file calls the whole command off without a word; the next run asks the
+    // same question again and, once answered, writes the files.
+    void decliningThePdfFile_data() { pdfFileAskedFirst_data(); }
+
+    void decliningThePdfFile()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, files);
+        PdfFixture f; // declines until an answer is set
+        f.trigger(qPrintable(menu));
+        QCOMPARE(f.asked.size(), 1);
+        QVERIFY(f.alerts.messages().isEmpty() && f.alerts.questions().isEmpty());
+        QVERIFY2(f.tellsOf({}), qPrintable(f.told()));
+        f.acceptSuggestions();
+        f.trigger(qPrintable(menu));
+        QCOMPARE(f.asked.size(), 2);
+        QVERIFY(f.asked[0] == f.asked[1]);
+        QVERIFY(f.alerts.messages().isEmpty() && f.alerts.questions().isEmpty());
+        QCOMPARE(f.files(), files);
+        QVERIFY2(f.tellsOf(files), qPrintable(f.told()));
     }
 
     // The chart on screen is the same whatever language the window speaks, while the form's
@@ -566,15 +615,23 @@
 
     void replacingPdfFilesAsksFirst_data()
     {
-        Columns<QString, QString, QStringList, bool>({"command", "chosen", "existing", "replace"});
+        // The files there before, the questions about them and the answer, and the files after.
+        Columns<QString, QString, QStringList, int, bool, QStringList>(
+            {"command", "chosen", "existing", "questions", "replace", "files"});
         const QString both = QStringLiteral("mnuFilePrintCoverSheetandChart");
         const QString chosen = QStringLiteral("Pat Example.pdf");
         const QStringList two = {"Pat Example - chart.pdf", "Pat Example - cover sheet.pdf"};
-        Row("both exist, kept", both, chosen, two, false);
-        Row("both exist, replaced", both, chosen, two, true);
-        Row("one exists, kept", both, chosen, QStringList{two[0]}, false);
-        Row("the name with .pdf added exists, kept", "mnuFilePrintChart", "Pat", QStringList{"Pat.pdf"},
-            false);
+        const QStringList one{two[0]};
+        const QStringList pat{"Pat.pdf"};
+        Row("both exist, kept", both, chosen, two, 1, false, two);
+        Row("both exist, replaced", both, chosen, two, 1, true, two);
+        Row("one exists, kept", both, chosen, one, 1, false, one);
+        Row("one exists, replaced", both, chosen, one, 1, true, two);
+        Row("neither exists", both, chosen, QStringList(), 0, false, two);
+        Row("the name with .pdf added exists, kept", "mnuFilePrintChart", "Pat", pat, 1, false, pat);
+        Row("the name with .pdf added exists, replaced", "mnuFilePrintChart", "Pat", pat, 1, true, pat);
+        // The save dialog has confirmed this one already.
+        Row("the chosen name itself exists", "mnuFilePrintChart", "Pat.pdf", pat, 0, false, pat);
     }
 
     void replacingPdfFilesAsksFirst()
@@ -582,25 +639,26 @@
         QFETCH(QString, command);
         QFETCH(QString, chosen);
         QFETCH(QStringList, existing);
+        QFETCH(int, questions);
         QFETCH(bool, replace);
-        Fixture f;
-        f.showAndDismiss();
-        f.enterPerson();
-        QTemporaryDir folder;
+        QFETCH(QStringList, files);
+        PdfFixture f;
         for (const QString &name : existing)
-            QVERIFY(PutFile(folder.filePath(name), "old"));
-        f.noQueue = true;
-        f.answer = [&](const SaveQuestion &) { return folder.filePath(chosen); };
+            QVERIFY(PutFile(f.folder.filePath(name), "old"));
+        f.answer = [&](const SaveQuestion &) { return f.folder.filePath(chosen); };
         f.alerts.answerQuestions(replace);
         f.trigger(qPrintable(command));
-        // One question names every file that would be replaced; declining is no error.
-        QCOMPARE(f.alerts.questions().size(), 1);
+        // One question names every file that would be replaced, but for the very one chosen in the
+        // save dialog; declining is no error.
+        QCOMPARE(f.alerts.questions().size(), questions);
         QVERIFY(f.alerts.messages().isEmpty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), existing);
+        QCOMPARE(f.files(), files);
+        const bool written = replace || questions == 0;
         for (const QString &name : existing) {
-            QVERIFY(f.alerts.questions().first().text.contains(name));
-            QCOMPARE(FileBytes(folder.filePath(name)) == "old", !replace);
-        }
+            QVERIFY(questions == 0 || f.alerts.questions().first().text.contains(name));
+            QCOMPARE(FileBytes(f.folder.filePath(name)) == "old", !written);
+        }
+        QVERIFY2(f.tellsOf(written ? files : QStringList()), qPrintable(f.told()));
     }
 };
 
